`seriesUnder` gives wrong answers when a series holds values that are not numbers. If the first value it meets in the box is one, a series that plainly crosses the box is missed. If one lies between two ordinary points, the box counts as hit in the empty stretch between them. Such a value should act as a break in the line, so that the pointer finds only what is there.

`seriesUnder` collects the lowest and highest y met inside the box in `lo` and `hi`, and at the end compares that one span with `[yLo, yHi]`. This is sound for an unbroken line, because a continuous line takes every y between its extremes. It stops being sound when a y is NaN, since `take` treats NaN like any other value. The window of the parameter graphs skips a series when this function returns false, so a wrong answer decides whether the series is considered under the pointer at all.

There are two separate faults. The first comes from seeding: while `any` is false, `take` stores the value without a useful comparison, so a leading NaN lands in both `lo` and `hi`. Every later `y < lo` and `y > hi` is then false, and so is the final test. With x {0, 1, 2}, y values {NaN, 5, 5} and the box [0, 2] x [4, 6], the present code returns false although the line from x 1 to x 2 runs through the box. The second fault is that a later NaN is silently ignored. With y values {0, NaN, 10} and the same box, `lo` is 0 and `hi` is 10, so the result is true although no point or line has a y between 4 and 6.

Just skipping NaN in `take` would repair the first case but keep the second, because the span would still join both sides of the gap. I therefore let a NaN close the current run: its span is tested against the box, and the next value starts a fresh span. The first example then gives true from the run {5, 5}, and the second gives false, because the runs {0} and {10} both miss [4, 6]. Testing each segment separately would also work, but keeping the span per run leaves the existing comparison as it is and gives the same result for a series without NaN.

Runs only make sense if values arrive in x order. Today the points are taken first and the two cuts at `xLo` and `xHi` afterwards, so the left cut would be attached to whatever run happens to be last. The left cut has to come first, then the points, then the right cut. A cut next to a NaN neighbour needs no special handling, because the interpolation itself yields NaN and so ends the run. An infinite value is a different matter and still widens the span as it does now.

Value parsing is probably strict enough that NaN is rare in practice, which still has to be checked, but the function accepts any `SeriesData` and should answer correctly for it. Tests should pin down both examples, a NaN just outside the box with a finite point inside, and a box lying wholly between a finite point and a NaN, which must be false. The existing example with points (0, 0) and (10, 10) must stay true.

@@ -7,6 +7,7 @@
 #include "charts/series_readout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/number_format.h"
 
@@ -78,9 +79,19 @@
   // The points with xLo <= x <= xHi are [first, last); a box beyond either end of the series
   // leaves this empty and adds no edge, so the result is false.
   const auto last = static_cast<std::size_t>(std::upper_bound(begin, series.x.end(), xHi) - begin);
+  // The y span of the current run, a stretch of the line without a break. A value that is not a
+  // number breaks the line, so the spans on its two sides are never joined.
   double lo = 0, hi = 0;
   bool any = false;
+  bool hit = false;
+  // A run hits the box when its y span overlaps [yLo, yHi].
+  auto endRun = [&] {
+    if (any && hi >= yLo && lo <= yHi) hit = true;
+    any = false;
+  };
+  // Takes the next y of the line; the calls must come in x order.
   auto take = [&](double y) {
+    if (std::isnan(y)) return endRun();
     if (!any || y < lo) lo = y;
     if (!any || y > hi) hi = y;
     any = true;
@@ -93,12 +104,16 @@
     if (xb == xa) return take(series.y(b));
     take(series.y(a) + (series.y(b) - series.y(a)) * (at - xa) / (xb - xa));
   };
+  // From left to right: the cut at xLo, the points inside, the cut at xHi. A cut beside a value
+  // that is not a number is not a number either and ends the run.
+  if (first > 0 && first < n) edge(first - 1, first, xLo);
   for (std::size_t i = first; i < last; ++i) take(series.y(i));
-  if (first > 0 && first < n) edge(first - 1, first, xLo);
   if (last > 0 && last < n) edge(last - 1, last, xHi);
-  // The box is hit when the y span met overlaps [yLo, yHi]: points (0, 0) and (10, 10) against the
-  // box [4, 6] x [4, 6] have no point inside, the two edges give 4 and 6, and the result is true.
-  return any && hi >= yLo && lo <= yHi;
+  endRun();
+  // Points (0, 0) and (10, 10) against the box [4, 6] x [4, 6] have no point inside, the two edges
+  // give one run from 4 to 6, and the result is true. Values 0, NaN, 10 inside the box's x range
+  // give the runs 0 and 10, which both miss [4, 6], and the result is false.
+  return hit;
 }
 
 }  // namespace tervolin
